The inversion test in the output stage tests drives the motor forward only. The simulation state also moves the rotor only in its positive direction. A reading that loses its sign in reverse would therefore go unnoticed.

Please cover negative requests and negative rotor motion too, on both FerrikQ and FerrikQE. The table also lacks a FerrikQE that is mounted opposed but not inverted. Finally, the FerrikQE sensor check claims to hold whichever way the motor calls positive, yet it only tries an inverted motor, so it should try both settings. The existing forward cases must stay as strict as they are.

The test checks a sign convention: the device reports in its own direction, and the simulation state reads and passes values in the direction of the mounting. Each row carries `sign`, which is +1 or -1, and the checks multiply it into the expected values. What the rows do not vary is the direction of the stimulus. The requests are always `VoltageOut{6.0}` and `VoltageOut{0.6}`, and the rotor is always set to 2.0 turns and 10.0 turns per second.

That leaves a real gap, because a sign convention is only half tested with positive inputs. Take a row with `sign` 1.0. The request is 6 V, and both the device and the simulation state are expected to read 6. If the state returned the magnitude of the voltage, this row would still pass. A row with `sign` -1.0 expects -6 from the state, but an implementation that always answered with the negated magnitude would satisfy that as well.

I add a `direction` to `Case`, +1 or -1, and scale the stimuli and the signed expectations by it. It comes last and defaults to 1.0, so the existing rows keep their text and meaning: every product with 1.0 gives the number that is expected today. The tolerances stay as they are. Only the reverse rows have to spell the extra value out.

The tempting alternative is to loop over both directions inside one row, on the same motor. I decide against it because the second pass would then begin with the rotor held still by the simulation state, as the standstill check at the end of the first pass leaves it. The checks would also depend on how the model lets go of a rotor that the simulation state has set, and that is not what this test is about. With separate rows, each reverse case starts its own device, as the forward cases do, and a failure names the row.

Two factors now appear in the expectations, and it matters which one goes where. A value the device reports about its own request depends on `direction` alone: motor voltage, velocity under power and stator current. A value that crosses between the device and the simulation state depends on `sign` times `direction`. I give that product the name `across`, since it serves the state's voltage and torque current as well as the device's view of a rotor moved by the state. It also keeps the longer `Reaches` lines within a reasonable width.

The row "FerrikQ inverted, in reverse" shows the arithmetic, with `sign` -1.0 and `direction` -1.0. The request becomes -6 V, the device must report -6 and the state must read 6, because `across` is 1. The rotor is then set to -2 turns and -10 turns per second, and the device must read 2 and 10. At standstill the request is -0.6 V, so the stator current is -20 A and the state's torque current is 20 A. The plain "FerrikQ inverted" row still sends 6 V and expects 6 from the device and -6 from the state.

The supply current deliberately gets no factor. Voltage and current change sign together when the motor is driven in reverse, so the power drawn from the supply is the same, and the check keeps its 1.0 A. The comment above the current checks already says that the supply current is the same either way. The reverse rows now put that statement to the test for the motor's direction as well as for the mounting.

The FerrikQE rows hold three of the four combinations of inversion and mounting. The opposed mounting without inversion is missing, and it is the one that shows the mounting alone turning the sign on this model. I add it with `sign` -1.0. For reverse, FerrikQ gets all four combinations. FerrikQE gets the plain and the inverted one, which is enough to drive both values of `sign` in reverse through its simulation state.

The sensor check after the table has the same kind of gap. Its comment says the FerrikQE's own sensor goes by the sensor's orientation whichever way the motor calls positive, but the code applies `Clockwise_Positive` once and never tries the other value. I put the configuration write in an outer loop over not inverted and inverted, and keep the loop over the two sensor orientations inside it. The update frequency and the wait for the first frame move ahead of the loops, since they are needed only once.

The order of the inner loop keeps those readings meaningful. The expected velocity goes 3, -3, 3, -3, so each step has to see a new value and cannot pass on what the previous step left behind. If the motor's inversion leaked into the raw quadrature velocity, the two outer passes would disagree, and one of them would fail under its own trace text. The final check that no reports were recorded covers the new rows and both passes as well.

@@ -92,6 +92,9 @@
     // +1 where the simulation state and the device see one direction alike, -1 where one reads
     // the other's positive as negative.
     double sign;
+    // +1 where the requests and the rotor's motion are positive, -1 where they are negative (each
+    // as the side that gives them counts).
+    double direction = 1.0;
   };
   using signals::InvertedValue;
   const Case cases[] = {
@@ -101,7 +104,20 @@
       {"FerrikQ inverted and opposed", false, InvertedValue::Clockwise_Positive, sim::ChassisReference::Opposed, 1.0},
       {"FerrikQE", true, InvertedValue::CounterClockwise_Positive, sim::ChassisReference::Aligned, 1.0},
       {"FerrikQE inverted", true, InvertedValue::Clockwise_Positive, sim::ChassisReference::Aligned, -1.0},
+      {"FerrikQE opposed", true, InvertedValue::CounterClockwise_Positive, sim::ChassisReference::Opposed, -1.0},
       {"FerrikQE inverted and opposed", true, InvertedValue::Clockwise_Positive, sim::ChassisReference::Opposed, 1.0},
+      {"FerrikQ in reverse", false, InvertedValue::CounterClockwise_Positive, sim::ChassisReference::Aligned,
+       1.0, -1.0},
+      {"FerrikQ inverted, in reverse", false, InvertedValue::Clockwise_Positive, sim::ChassisReference::Aligned,
+       -1.0, -1.0},
+      {"FerrikQ opposed, in reverse", false, InvertedValue::CounterClockwise_Positive, sim::ChassisReference::Opposed,
+       -1.0, -1.0},
+      {"FerrikQ inverted and opposed, in reverse", false, InvertedValue::Clockwise_Positive,
+       sim::ChassisReference::Opposed, 1.0, -1.0},
+      {"FerrikQE in reverse", true, InvertedValue::CounterClockwise_Positive, sim::ChassisReference::Aligned,
+       1.0, -1.0},
+      {"FerrikQE inverted, in reverse", true, InvertedValue::Clockwise_Positive, sim::ChassisReference::Aligned,
+       -1.0, -1.0},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -114,25 +130,27 @@
     output.Inverted = c.inverted;
     ASSERT_EQ(motor.Apply(output), StatusCode::OK);
 
+    // The direction that one side gives, as the other side (device or simulation state) reads it.
+    const double across = c.sign * c.direction;
     // The output: the device reports the volts it was asked for, the state reads them as mounted.
-    ASSERT_EQ(device.SetControl(controls::VoltageOut{6.0}), StatusCode::OK);
-    EXPECT_TRUE(Reaches([&] { return device.GetMotorVoltage().GetValue().value(); }, 6.0, 0.05));
-    EXPECT_TRUE(Reaches([&] { return motor.StateVolts(); }, c.sign * 6.0, 0.05));
-    // The motor turns its own way: forward by its own reckoning.
-    EXPECT_TRUE(Reaches([&] { return device.GetVelocity().GetValue().value(); }, 50.0, 5.0));
+    ASSERT_EQ(device.SetControl(controls::VoltageOut{c.direction * 6.0}), StatusCode::OK);
+    EXPECT_TRUE(Reaches([&] { return device.GetMotorVoltage().GetValue().value(); }, c.direction * 6.0, 0.05));
+    EXPECT_TRUE(Reaches([&] { return motor.StateVolts(); }, across * 6.0, 0.05));
+    // The motor turns its own way: as it was asked to, by its own reckoning.
+    EXPECT_TRUE(Reaches([&] { return device.GetVelocity().GetValue().value(); }, c.direction * 50.0, 5.0));
 
     // The rotor as the simulation moves it, read in the motor's own direction.
     ASSERT_EQ(device.SetControl(controls::NeutralOut{}), StatusCode::OK);
-    ASSERT_EQ(motor.SetRawRotorPosition(2.0), StatusCode::OK);
-    ASSERT_EQ(motor.SetRotorVelocity(10.0), StatusCode::OK);
-    EXPECT_TRUE(Reaches([&] { return device.GetRotorVelocity().GetValue().value(); }, c.sign * 10.0, 0.01));
-    EXPECT_TRUE(Reaches([&] { return device.GetVelocity().GetValue().value(); }, c.sign * 10.0, 0.01));
-    EXPECT_TRUE(Reaches([&] { return device.GetRotorPosition().GetValue().value(); }, c.sign * 2.0, 1e-3));
+    ASSERT_EQ(motor.SetRawRotorPosition(c.direction * 2.0), StatusCode::OK);
+    ASSERT_EQ(motor.SetRotorVelocity(c.direction * 10.0), StatusCode::OK);
+    EXPECT_TRUE(Reaches([&] { return device.GetRotorVelocity().GetValue().value(); }, across * 10.0, 0.01));
+    EXPECT_TRUE(Reaches([&] { return device.GetVelocity().GetValue().value(); }, across * 10.0, 0.01));
+    EXPECT_TRUE(Reaches([&] { return device.GetRotorPosition().GetValue().value(); }, across * 2.0, 1e-3));
     // A current the motor draws reads as mounted, its supply current the same either way.
     ASSERT_EQ(motor.SetRotorVelocity(0.0), StatusCode::OK);
-    ASSERT_EQ(device.SetControl(controls::VoltageOut{0.6}), StatusCode::OK);
-    EXPECT_TRUE(Reaches([&] { return device.GetStatorCurrent().GetValue().value(); }, 20.0, 0.1));
-    EXPECT_TRUE(Reaches([&] { return motor.StateTorqueCurrent(); }, c.sign * 20.0, 0.1));
+    ASSERT_EQ(device.SetControl(controls::VoltageOut{c.direction * 0.6}), StatusCode::OK);
+    EXPECT_TRUE(Reaches([&] { return device.GetStatorCurrent().GetValue().value(); }, c.direction * 20.0, 0.1));
+    EXPECT_TRUE(Reaches([&] { return motor.StateTorqueCurrent(); }, across * 20.0, 0.1));
     EXPECT_TRUE(Reaches([&] { return motor.StateSupplyCurrent(); }, 1.0, 0.05));
     ASSERT_EQ(device.SetControl(controls::NeutralOut{}), StatusCode::OK);
   }
@@ -141,17 +159,20 @@
   // positive.
   Start(kFerrikQEKind, ++number, "ferrik qe");
   FerrikQE qe{number, ""};
-  configs::MotorOutputConfigs output;
-  output.Inverted = InvertedValue::Clockwise_Positive;
-  ASSERT_EQ(qe.GetConfigurator().Apply(output, kAnswer), StatusCode::OK);
   ASSERT_EQ(qe.GetRawQuadratureVelocity(false).SetUpdateFrequency(100_Hz, kAnswer), StatusCode::OK);
   ASSERT_TRUE(WaitUntil([&] { return Heard(qe.GetDeviceHash(), qe.GetRawQuadratureVelocity(false).GetSpn()); }));
-  for (const sim::ChassisReference sensor : {sim::ChassisReference::Aligned, sim::ChassisReference::Opposed}) {
-    SCOPED_TRACE(sensor == sim::ChassisReference::Aligned ? "sensor aligned" : "sensor opposed");
-    sim::FerrikQESimState state{qe, sim::ChassisReference::Aligned, sensor};
-    ASSERT_EQ(state.SetQuadratureVelocity(3_tps), StatusCode::OK);
-    EXPECT_TRUE(Reaches([&] { return qe.GetRawQuadratureVelocity().GetValue().value(); },
-                        sensor == sim::ChassisReference::Aligned ? 3.0 : -3.0, 0.01));
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "motor inverted" : "motor not inverted");
+    configs::MotorOutputConfigs output;
+    output.Inverted = inverted ? InvertedValue::Clockwise_Positive : InvertedValue::CounterClockwise_Positive;
+    ASSERT_EQ(qe.GetConfigurator().Apply(output, kAnswer), StatusCode::OK);
+    for (const sim::ChassisReference sensor : {sim::ChassisReference::Aligned, sim::ChassisReference::Opposed}) {
+      SCOPED_TRACE(sensor == sim::ChassisReference::Aligned ? "sensor aligned" : "sensor opposed");
+      sim::FerrikQESimState state{qe, sim::ChassisReference::Aligned, sensor};
+      ASSERT_EQ(state.SetQuadratureVelocity(3_tps), StatusCode::OK);
+      EXPECT_TRUE(Reaches([&] { return qe.GetRawQuadratureVelocity().GetValue().value(); },
+                          sensor == sim::ChassisReference::Aligned ? 3.0 : -3.0, 0.01));
+    }
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
